The window-method hook in the message contract tests can only report caption changes. It therefore cannot show that mouse or command messages travel through a hooked control, and the mouse enter and leave test removes its hook from the form before any mouse move is sent. Let a test choose which message a hook reports, with caption changes remaining the default. Cover that choice with its own test, check the mouse test with hooks in place on the form, the label and the edit, and check that a button click passes through the form's window method as WM_COMMAND.

THook replaces a control's WindowProc with its own Proc and keeps the earlier method in previous_. Proc forwards every message, but it adds name_ to the log only when message.Msg equals CM_TEXTCHANGED. That suits a test about caption changes. For any other message the hook takes part in the chain without leaving a trace, so a test cannot use it to prove that the message came through.

The mouse test shows the cost. It builds a THook called keep on the form, with a comment saying that the form's chain still works beneath a hook. The very next statement assigns formProc back to form.WindowProc, so the hook is out of the chain before a mouse move is sent. Leaving it in place would not help much either, because a WM_MOUSEMOVE is not CM_TEXTCHANGED and nothing would be logged. The comment promises a check that the test does not make.

I want the message to be a choice of whoever builds the hook. A fourth constructor parameter, watched, holds the message number and defaults to CM_TEXTCHANGED. Existing constructions with a control, a name and a log keep compiling and keep logging the same thing. Proc compares against the stored watched_ instead of the fixed constant, and it still forwards every message, watched or not, to previous_.

I considered a list of messages per hook, or a log entry that includes the message number. Either would make one hook cover more, but the log format would have to change or become ambiguous, and the caption test compares plain names. One message per hook keeps an entry simple: the name says which hook heard its message. When a control needs two messages watched, two hooks can be stacked on it, which is the arrangement THook already exists to exercise.

The new test for the option stacks two hooks on one TLabel with a shared log. The lower one, text, uses the default, and the upper one, other, watches WM_APP + 1. I pick a number from the application range because the label should have no behaviour of its own for it, so the test depends only on Perform going through WindowProc. That is what the declaration of WindowProc as the current window method implies, and caption changes already rely on hooks seeing messages that way.

Two inputs show the difference. With the present Proc, label.Perform(WM_APP + 1) logs nothing whatever hooks are installed, and SetCaption("1") with both hooks in place logs "private" and then "text", because both react to CM_TEXTCHANGED. With the stored message, the Perform call logs just "private" and the caption change logs just "text". The caption case also proves forwarding, since text sits below other and hears the change only if other passes it on.

The same test sends WM_APP + 2, which neither hook watches, and expects an empty log. It then unhooks other and sends WM_APP + 1 again, which must leave the log empty, while another caption change must still reach text. Finally text is unhooked and the label's WindowProc must equal the method saved at the start. A watched message therefore does not disturb the existing rules for restoring the chain.

In the mouse test, the form's hook now watches WM_MOUSEMOVE and stays installed during the moves. It writes to its own vector, formMoves, because the order between the form's entry and the controls' events is a detail I do not want to pin down. The form's window gets the first and third moves and the edit's window gets the second, so formMoves must hold "form" twice. The old formProc variable and the parentHeard vector are no longer needed and go.

The enter and leave events on the label and the edit are checked already, but only as OnMouseEnter and OnMouseLeave calls. The declaration of SetMouseControl says that it sends CM_MOUSELEAVE to the old control and CM_MOUSEENTER to the new one, so hooks on form.Title and form.NameEdit should hear those messages too. Two hooks on each control write to one vector, heard. The expected order is Title enter, Title leave, NameEdit enter, NameEdit leave, which matches the order of the events in the existing log.

Lifetime needs care here. The hooks are locals built after the form, so they are destroyed before it, and a method left in WindowProc would point at a dead THook when the form hides or is destroyed. Each hook is therefore unhooked before form.Hide, with the leave hook of each control first because it is the current one. I keep these calls explicit instead of giving THook a destructor that unhooks, since the return value of Unhook is itself worth checking.

The reflection test gains the parent's side of a click. A THook on the form watching WM_COMMAND is installed just before BM_CLICK is sent to the button, and it is removed straight after, before the later assertion that could leave the test early. I check only that commands is not empty. An owner-drawn button may send focus notifications as WM_COMMAND as well, so an exact count would pin down system behaviour that the library does not control. The existing check that clicks equals 1 still covers the click itself.

Two comments have to follow the code. The one on the class says that the hook logs what it sees, and the one above Proc names CM_TEXTCHANGED as the logged message. Both should speak of the watched message instead. The checks already present in these places stay as they are, and the new ones sit beside them, so a failure still shows whether the event, the message or the chain went wrong.

@@ -19,15 +19,16 @@
 using vktest::Pump;
 using vktest::TDemoForm;
 
-// A hook that swaps a control's window method and logs what it sees; it
-// puts the previous method back only while its own is still current.
+// A hook that swaps a control's window method and logs its own name each
+// time the one message it watches comes by; it puts the previous method
+// back only while its own is still current.
 class THook {
 public:
     // The constructor saves whatever window method is current in previous_ before installing its
     // own, so each hook forwards to the one installed just before it; the last hook built is the
     // first to see a message.
-    THook(TControl& control, std::string name, std::vector<std::string>& log)
-        : control_(control), name_(std::move(name)), log_(log) {
+    THook(TControl& control, std::string name, std::vector<std::string>& log, UINT watched = CM_TEXTCHANGED)
+        : control_(control), name_(std::move(name)), log_(log), watched_(watched) {
         previous_ = control.WindowProc;
         control.WindowProc = TWndMethod::Of<&THook::Proc>(this);
     }
@@ -45,16 +46,17 @@
     TWndMethod previous_;
 
 private:
-    // Only CM_TEXTCHANGED is logged, but every message is forwarded to previous_, so the chain
+    // Only the watched message is logged, but every message is forwarded to previous_, so the chain
     // always reaches the control's own method.
     void Proc(TMessage& message) {
-        if (message.Msg == CM_TEXTCHANGED)
+        if (message.Msg == watched_)
             log_.push_back(name_);
         previous_(message);
     }
     TControl& control_;
     std::string name_;
     std::vector<std::string>& log_;
+    const UINT watched_;
 };
 
 // a is installed first and c last, so a caption change runs c, then b, then a, then the label's
@@ -87,6 +89,36 @@
     log.clear();
     label.SetCaption("3");
     EXPECT_TRUE(log.empty());
+}
+
+// Two hooks share one control and one log but watch different messages; a message passes through
+// both, and only the hook that watches it adds its name.
+TEST(WindowProc, EachHookLogsOnlyTheMessageItWatches) {
+    TLabel label(nullptr);
+    std::vector<std::string> log;
+    const TWndMethod original = label.WindowProc;
+    constexpr UINT privateMessage = WM_APP + 1;
+    THook text(label, "text", log);
+    THook other(label, "private", log, privateMessage);
+
+    // other is current, so text hears the caption change only because other forwards it.
+    label.SetCaption("1");
+    EXPECT_EQ(log, (std::vector<std::string>{"text"}));
+    log.clear();
+    label.Perform(privateMessage);
+    EXPECT_EQ(log, (std::vector<std::string>{"private"}));
+    log.clear();
+    label.Perform(WM_APP + 2);
+    EXPECT_TRUE(log.empty()) << "neither hook watches this message";
+
+    // Without the upper hook its message goes unlogged, and the lower hook works as before.
+    EXPECT_TRUE(other.Unhook());
+    label.Perform(privateMessage);
+    EXPECT_TRUE(log.empty());
+    label.SetCaption("2");
+    EXPECT_EQ(log, (std::vector<std::string>{"text"}));
+    EXPECT_TRUE(text.Unhook());
+    EXPECT_TRUE(label.WindowProc == original);
 }
 
 // Each private message constant must equal its listed number; the CN_ constants are expected to be
@@ -113,10 +145,16 @@
         c->OnMouseEnter = [&log](TObject* s) { log.push_back("enter " + static_cast<TComponent*>(s)->Name()); };
         c->OnMouseLeave = [&log](TObject* s) { log.push_back("leave " + static_cast<TComponent*>(s)->Name()); };
     }
-    std::vector<LPARAM> parentHeard;
-    const TWndMethod formProc = form.WindowProc;
-    THook keep(form, "form", log); // the form's chain still works beneath a hook
-    form.WindowProc = formProc;
+    // The form's chain still works beneath a hook, which stays installed during the moves. It has
+    // a log of its own, so its place among the controls' events does not matter.
+    std::vector<std::string> formMoves;
+    THook formHook(form, "form", formMoves, WM_MOUSEMOVE);
+    // The controls' own hooks hear the messages behind the events.
+    std::vector<std::string> heard;
+    THook titleEnter(*form.Title, "Title enter", heard, CM_MOUSEENTER);
+    THook titleLeave(*form.Title, "Title leave", heard, CM_MOUSELEAVE);
+    THook editEnter(*form.NameEdit, "NameEdit enter", heard, CM_MOUSEENTER);
+    THook editLeave(*form.NameEdit, "NameEdit leave", heard, CM_MOUSELEAVE);
 
     // SendMessageW is synchronous, so each move is fully handled before the next one; the client
     // coordinates are packed into LParam.
@@ -130,6 +168,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter Title", "leave Title", "enter NameEdit", "leave NameEdit"}));
     // After the last move, the tracked mouse control is the form itself.
     EXPECT_EQ(MouseControl(), &form);
+    // The first and third moves went to the form's window, the second to the edit's.
+    EXPECT_EQ(formMoves, (std::vector<std::string>{"form", "form"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Title enter", "Title leave", "NameEdit enter", "NameEdit leave"}));
+    // The hooks are destroyed before the form, so all of them leave the chains here; on each
+    // control the hook installed last goes first.
+    EXPECT_TRUE(editLeave.Unhook());
+    EXPECT_TRUE(editEnter.Unhook());
+    EXPECT_TRUE(titleLeave.Unhook());
+    EXPECT_TRUE(titleEnter.Unhook());
+    EXPECT_TRUE(formHook.Unhook());
     form.Hide();
     // Clears the global mouse control so that later tests do not start with a pointer to this
     // form, which is destroyed at the end of the test.
@@ -184,7 +232,12 @@
     button->reflected.clear();
     // BM_CLICK makes the button notify its parent with WM_COMMAND; the test expects that to come
     // back to the button as CN_COMMAND and to raise OnClick exactly once.
+    // The hook sits on the parent and is gone again before any check can leave the test early.
+    std::vector<std::string> commands;
+    THook commandHook(form, "form", commands, WM_COMMAND);
     SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(commandHook.Unhook());
+    EXPECT_FALSE(commands.empty()) << "the click passes through the form's window method";
     EXPECT_EQ(clicks, 1);
     ASSERT_FALSE(button->reflected.empty());
     EXPECT_EQ(button->reflected.back(), CN_COMMAND);
